LZRWDecompress repeats the same bounds check, high-byte-first assembly and advance for control words, items and run tails, and the run case also re-reads a byte it has already consumed. Simplify this so the copies cannot drift apart, with output and errors unchanged.

LZRWDecompress takes two bytes from Source in three situations: the control word, an item, and the rest of a run. Each one tests in + 2 > Length, calls Damaged() if the input is short, and moves in forward by 2. The run case is the awkward one. By then in has passed the item, so the code goes back to Source[in - 1] for the high part of the count, although that byte is already in item. Anyone changing the order of these statements has to notice that dependency on the position.

I want one local lambda that checks, advances and returns the two bytes as a number. Since it captures in and Length, the bounds check cannot be separated from the read. A free function that only joins two bytes would leave the check and the advance repeated at each call. Damaged() stays the single way to report short input, and the lambda runs at the same points as the present checks, so a truncated block still fails before the count is compared with the room left in Dest.

The run case can use item directly. It is reached only when item >> 4 is zero, so item is below 16 and equals its own second byte. Take the run bytes 00 01 1C 41. Today Source[in - 1] is 0x01 and Source[in] is 0x1C, which gives 0x011C, or 284, plus kMinRun, and the value is 0x41. With the change, item is 1 and the next two bytes read as 0x1C41. Then item << 8 | tail >> 8 is again 284, and the low byte of tail is 0x41. If the input stops after 1C, both forms call Damaged(), because only one byte remains.

A test should pin down a run whose count has a non-zero high part, since a short run would not exercise that byte. It should also cut a block inside a control word, inside an item and inside a run tail, and expect ELZRWError each time. The container code passes blocks to this function, so the accepted format must stay exactly as it is.

@@ -133,10 +133,14 @@
   }
   if (Source[0] != kLZRWCompressed) Damaged();
   std::size_t in = 1, out = 0;
+  // Control words, items and the rest of a run are all taken two bytes at a time, high byte first.
+  auto take = [&]() -> std::size_t {
+    if (in + 2 > Length) Damaged();
+    in += 2;
+    return static_cast<std::size_t>(Source[in - 2]) << 8 | Source[in - 1];
+  };
   while (in < Length) {
-    if (in + 2 > Length) Damaged();
-    std::uint16_t word = static_cast<std::uint16_t>(Source[in] << 8 | Source[in + 1]);
-    in += 2;
+    std::uint16_t word = static_cast<std::uint16_t>(take());
     // The end of the input also ends the group, so the filler bits of a short last word are not
     // taken for items.
     for (int k = 0; k < 16 && in < Length; ++k, word = static_cast<std::uint16_t>(word << 1)) {
@@ -145,9 +149,7 @@
         Dest[out++] = Source[in++];
         continue;
       }
-      if (in + 2 > Length) Damaged();
-      const std::size_t item = static_cast<std::size_t>(Source[in]) << 8 | Source[in + 1];
-      in += 2;
+      const std::size_t item = take();
       const std::size_t distance = item >> 4;
       if (distance) {
         const std::size_t count = (item & 15) + kMinMatch;
@@ -157,13 +159,10 @@
         // Byte by byte: an overlapping reference repeats what it copies.
         for (std::size_t j = 0; j < count; ++j, ++out) Dest[out] = Dest[out - distance];
       } else {
-        if (in + 2 > Length) Damaged();
-        // The second item byte, already passed, is the high part of the count; two more bytes hold
-        // its low part and the value.
-        const std::size_t count =
-            (static_cast<std::size_t>(Source[in - 1]) << 8 | Source[in]) + kMinRun;
-        const std::uint8_t value = Source[in + 1];
-        in += 2;
+        // item is below 16 here: the high part of the count. Its low part and the value follow.
+        const std::size_t tail = take();
+        const std::size_t count = (item << 8 | tail >> 8) + kMinRun;
+        const std::uint8_t value = static_cast<std::uint8_t>(tail);
         if (count > DestSize - out) Damaged();
         std::memset(Dest + out, value, count);
         out += count;
